The gallery tests change the listing by setting the displayed category directly, so no test makes a choice in the combo while the gallery is in display mode. The category letter behind an entry is not checked either, nor are the first and last depth entries. A slip in any of these would show the user the wrong parts, or give marked parts the wrong category or depth, while the tests stay green. Please cover what a combo choice does in display, category and depth mode, including the return to the first page and a caption row that is itself marked.

The combo is the one control whose meaning depends on the marking mode. In display mode a choice selects a category to look at, in category mode it moves the marked parts, and in depth mode it sets their depth. `ComboSelected` reports which of these happened through `GalleryChange`. The tests already expect `Moved`, `Redepthed` and `Nothing`, but they never expect `Display`, because they always change the listing through `SetDisplay`.

That leaves the most common use of the combo without a check. If `ComboSelected` stopped relisting in display mode, every existing expectation built on `SetDisplay` would still hold. I therefore want a case that goes through `ComboSelected` itself. With 上装 holding a and b, and 下装 holding c, entry 2 should answer `Display` and list c, entry 1 should list a and b, and entry 0 should list all three.

The same case should also show that looking is harmless. After the three choices the mode is still `kMarkDisplay`, the part names are in their old order, and the store is not modified. These are cheap checks, and they separate the display branch from the two branches that do write to the project.

The return to the first page needs a list longer than one page, and the capacity test already has one. It ends on `first()` equal to 153, which is a good starting point. Choosing entry 1 there lists the single caption row's category. That category holds the same 165 parts, so the item count stays the same while `first()` must drop from 153 to 0. I prefer entry 1 to choosing entry 0 again, because entry 0 is already displayed and the class comment speaks of another category being shown.

Next come the letters. `CategoryLetter` is documented to answer the caption row's own letter, and 0 for 全部 or for an index with no caption row. The listing test already gives 饰品 the letter 'X', which is exactly the input that tells a stored letter from a computed one. A computed letter for entry 4 would be 'D', while the stored one is 'X'. The test sees this today only indirectly, through the listed names. Asking for all the letters gives 0, 'A', 'B', 'C', 'X', and index 5, one past the last entry, gives 0.

I want the letters in two tests, so a small helper next to the name helpers is justified. It walks the combo's entries and collects the letter of each, and the comparison then reads as one list. Comparing entries one at a time would repeat the index arithmetic, and a failure would show a single character instead of the whole sequence.

In the mode-cycling test, the depth combo is checked only for its size, 99. A list running from "0" to "98" would pass that check, although the comment above it says that entry i stands for depth i + 1. Checking that the front is "1" and the back is "99" pins the range down. After the last step of the cycle the mode is display again, so I also expect the entries to be 全部 and 上装 there.

The existing category test checks the records after a move, but it does not check that the gallery then lists the parts where the user expects them. After a and c move behind 下装, display 1 should hold only b, and display 2 should hold a, c, d and e in that order. I set display 1 first and display 2 second, so that both listings come from an actual change of display. The letters stay 0, 'A', 'B', because the move renumbers rows without changing any caption row's letter.

A marked caption row is a separate edge case. The mark is a byte in the face record, and a caption row has such a record like any other row, so the byte can be set there. The comment on `MoveMarkedParts` says that caption rows are not moved. With 上装, a, 下装, b and marks on rows 0 and 1, the result should be 上装, 下装, a, b with the index map 0, 2, 1, 3. If the caption row moved too, 上装 would end up behind 下装 and take its letter, which would damage the category itself. The test therefore also checks that row 0 keeps 'A' and that the combo still holds both categories.

For the depth change I add the two ends of the range. Entry 0 should give depth 1, and entry 98 should give depth 99. An implementation that stored the index itself would give 0 and 98. Marking a for the first choice and b for the second also shows that the batches stay apart. Since a loses its mark after the first batch, a must still have depth 1 when b gets 99.

Each depth change drops the gallery back to display mode, so the test has to advance the mode twice before each choice. I assert `kMarkDepth` once before the first choice. Without that, a change in the cycle would make the test fail on a confusing `GalleryChange` value. The modified counter should be 2 at the end, one for each batch.

I leave out inputs whose result the interface does not state clearly, such as a category choice past the last caption row. A test that fixed such a result would turn a guess into a requirement. The expectations I do add follow from the class's documented behaviour or from results that the tests already rely on, so the gallery should need no change to meet them.

@@ -20,6 +20,14 @@
 std::vector<std::string> AllNames(CProjectStore& store) {
     std::vector<std::string> out;
     for (int i = 0; i < store.PartCount(); ++i) out.push_back(store.Part(i).Name());
+    return out;
+}
+
+// The category letter behind every combo entry, in combo order.
+std::vector<char> EntryLetters(const PartGallery& g) {
+    std::vector<char> out;
+    const int entries = static_cast<int>(g.ComboEntries().size());
+    for (int k = 0; k < entries; ++k) out.push_back(g.CategoryLetter(k));
     return out;
 }
 
@@ -33,6 +41,9 @@
     s.store.Part(8).SetCategory('X');
     PartGallery g(s.store);
     EXPECT_EQ(g.ComboEntries(), (std::vector<std::string>{"全部", "上装", "下装", "空", "饰品"}));
+    // 全部 has no letter of its own, and neither has an index past the last caption row.
+    EXPECT_EQ(EntryLetters(g), (std::vector<char>{'\0', 'A', 'B', 'C', 'X'}));
+    EXPECT_EQ(g.CategoryLetter(5), '\0');
     g.SetDisplay(0);
     EXPECT_EQ(Names(s.store, g.items()), (std::vector<std::string>{"a", "c", "d"}));
     g.SetDisplay(2);
@@ -48,6 +59,25 @@
     // An entry past the end of the combo lists nothing.
     g.SetDisplay(9);
     EXPECT_TRUE(g.items().empty());
+}
+
+// The parts are 上装 0, a 1, b 2, 下装 3 and c 4. In display mode a choice in the combo only changes
+// what is listed.
+TEST(PartGallery, ComboChoiceInDisplayModeListsTheCategory) {
+    Stage s("T:上装 a b T:下装 c");
+    PartGallery g(s.store);
+    EXPECT_EQ(g.ComboSelected(2), GalleryChange::Display);
+    EXPECT_EQ(g.display(), 2);
+    EXPECT_EQ(Names(s.store, g.items()), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(g.ComboSelected(1), GalleryChange::Display);
+    EXPECT_EQ(g.display(), 1);
+    EXPECT_EQ(Names(s.store, g.items()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(g.ComboSelected(0), GalleryChange::Display);
+    EXPECT_EQ(Names(s.store, g.items()), (std::vector<std::string>{"a", "b", "c"}));
+    // Neither the mode nor the project changes.
+    EXPECT_EQ(g.markingMode(), kMarkDisplay);
+    EXPECT_EQ(AllNames(s.store), (std::vector<std::string>{"上装", "a", "b", "下装", "c"}));
+    EXPECT_FALSE(s.store.IsModified());
 }
 
 // One caption row plus kMaxParts - 1 parts makes 166 rows; the 165 parts after the caption row are
@@ -94,6 +124,11 @@
     EXPECT_FALSE(g.CanPageDown());
     EXPECT_TRUE(g.PageUp());
     EXPECT_EQ(g.first(), 153);
+    // Entry 1 is the only caption row, so it lists the same 165 parts, but from page 0 again.
+    EXPECT_EQ(g.ComboSelected(1), GalleryChange::Display);
+    EXPECT_EQ(g.items().size(), 165u);
+    EXPECT_EQ(g.first(), 0);
+    EXPECT_EQ(g.Cells()[0].part, 1);
 }
 
 // The modes go from display, to change category, to change depth, and back to display; only the
@@ -114,7 +149,10 @@
     EXPECT_EQ(g.AdvanceMarkingMode(), "选改深度>");
     // In depth mode the combo holds 99 depth entries, and entry i stands for depth i + 1.
     EXPECT_EQ(g.ComboEntries().size(), 99u);
+    EXPECT_EQ(g.ComboEntries().front(), "1");
+    EXPECT_EQ(g.ComboEntries().back(), "99");
     EXPECT_EQ(g.AdvanceMarkingMode(), "显示设置:");
+    EXPECT_EQ(g.ComboEntries(), (std::vector<std::string>{"全部", "上装"}));
 }
 
 // The parts are 上装 0, a 1, b 2, c 3, 下装 4, d 5 and e 6. Entry 2 is 下装, so a and c move right
@@ -139,6 +177,28 @@
     EXPECT_FALSE(g.Marked(4));
     EXPECT_EQ(g.markingMode(), kMarkDisplay);
     EXPECT_TRUE(s.store.IsModified());
+    // The gallery lists the moved parts under 下装, ahead of the parts that were there before.
+    EXPECT_EQ(EntryLetters(g), (std::vector<char>{'\0', 'A', 'B'}));
+    g.SetDisplay(1);
+    EXPECT_EQ(Names(s.store, g.items()), (std::vector<std::string>{"b"}));
+    g.SetDisplay(2);
+    EXPECT_EQ(Names(s.store, g.items()), (std::vector<std::string>{"a", "c", "d", "e"}));
+}
+
+// The parts are 上装 0, a 1, 下装 2 and b 3. The caption row 上装 is marked as well as a, but only a
+// moves.
+TEST(PartGallery, ChangeCategoryLeavesAMarkedCaptionRowInPlace) {
+    Stage s("T:上装 a T:下装 b");
+    for (int i : {0, 1}) s.store.Face(i).SetMark('Y');
+    PartGallery g(s.store);
+    g.AdvanceMarkingMode();
+    std::vector<int> map;
+    EXPECT_EQ(g.ComboSelected(2, &map), GalleryChange::Moved);
+    EXPECT_EQ(AllNames(s.store), (std::vector<std::string>{"上装", "下装", "a", "b"}));
+    EXPECT_EQ(map, (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_EQ(s.store.Part(0).Category(), 'A') << "the caption row keeps its letter";
+    EXPECT_EQ(s.store.Part(2).Category(), 'B');
+    EXPECT_EQ(g.ComboEntries(), (std::vector<std::string>{"全部", "上装", "下装"}));
 }
 
 // Entry 0 is 全部, which has no caption row to move behind, so the store stays unmodified.
@@ -171,6 +231,25 @@
     EXPECT_EQ(g.ComboEntries().front(), "全部");
 }
 
+// Entry 0 is depth 1 and entry 98, the last one, is depth 99. Each change ends the depth mode, so
+// the mode is advanced again before the second one.
+TEST(PartGallery, ChangeDepthReachesBothEndsOfTheRange) {
+    Stage s("T:上装 a b");
+    PartGallery g(s.store);
+    s.store.Face(1).SetMark('Y');
+    g.AdvanceMarkingMode();
+    g.AdvanceMarkingMode();
+    ASSERT_EQ(g.markingMode(), kMarkDepth);
+    EXPECT_EQ(g.ComboSelected(0), GalleryChange::Redepthed);
+    s.store.Face(2).SetMark('Y');
+    g.AdvanceMarkingMode();
+    g.AdvanceMarkingMode();
+    EXPECT_EQ(g.ComboSelected(98), GalleryChange::Redepthed);
+    EXPECT_EQ(s.store.Part(1).Depth(), 1) << "no longer marked at the second change";
+    EXPECT_EQ(s.store.Part(2).Depth(), 99);
+    EXPECT_EQ(s.store.ModifiedCounter(), 2);
+}
+
 // Marks live in the face records, so they survive from an earlier session until ClearMarks removes
 // them.
 TEST(PartGallery, ClearMarksForgetsTicksOfAnEarlierSession) {
